The spectrum widget's tests hardly exercise it with two streams. Both streams are fed from one running sample position, so each misses the samples given to the other, and the tests only work with carefully chosen tones. The slot checks for visibility, colours and range also sit in one long case, where an early failure hides which behaviour broke.

Each stream should carry its own unbroken signal. The two-stream widget should be checked for separate curves, hiding, rest and automatic range, with each slot behaviour failing under its own name. All existing checks must stay.

The weakness starts in Tick. It fills a block from the fixture's single played counter, appends the block to whichever buffer it is given, and then pulls. With one stream that keeps the sine continuous. With two streams the counter also advances while the other stream is being fed, so neither stream receives an unbroken signal.

SlotsColourShowHideAndRange shows the effect. It feeds first and second in turn with 220 samples each, so first gets samples 0 to 219 and then 440 to 659, while second gets 220 to 439 and then 660 to 879. The comment there admits this and relies on 3 kHz, where 220 samples are about 14.97 cycles, so the skip is nearly a whole number of cycles.

That reliance does not carry over to other tones. At 3100 Hz, 220 samples are about 15.46 cycles, so under the present lines each block border inside a stream jumps by almost half a cycle. The spectrum would then contain the splices as well as the tone. With a counter per stream, the second block of either stream starts at its own sample 220, directly after its sample 219, and there is no jump at any frequency.

The shared counter also prevents the simplest two-stream check, namely that the same sound gives the same curve. Today second starts at sample 220 while first starts at sample 0, so the two buffers never hold the same samples. Once both count from 0 they receive identical blocks, and I can compare the two level vectors exactly, without a tolerance.

I want the counter to live with the buffer it belongs to, so I make a small TestStream that derives from SpinLockedFloatBuffer. The alternative is a map from buffer address to counter inside the fixture, but that splits one idea over two places. Deriving also means that code which calls the buffer directly, or takes its address, keeps working on first and second as it is. The buffers must still outlive the widgets, so the members stay declared before the builder.

Tick then takes a list of tones, each naming its stream, and pulls once after all of them are appended. That is closer to real use, because the widget drains every stream in one pull, whereas the present case pulls separately for each stream. A stream without a tone gets no samples, which the restart check needs because it feeds only second. A second helper repeats the tick a given number of times and replaces the plain counting loops. The loops that stop on a condition stay loops.

The single-stream cases keep their meaning. Sixty ticks of 441 samples still bring 26460 samples of a 1 kHz sine with amplitude 0.5, and silence still advances the counter as it does now. For a single stream, a counter of its own and a shared counter produce the same values, so the peak column, the level near -6 dB and the drawn tip get the same input as before.

The second half of the problem is the long slot case. It checks visibility, the restart of the smoothing, the colour text, the automatic range, the click, the fixed scale and the range of no width in sequence on one widget. I split it into separate cases for visibility, colour, automatic range and fixed scale. The colour case needs no sound at all, so it only builds the widget. The click becomes a fixture helper because two of the cases need it.

Separate tones make new checks possible. With 3 kHz on the first stream and 9 kHz on the second, each curve must peak near its own tone, and at each tone's column the stream that plays it must be at least 20 dB louder than the other. If the widget mixed the streams or fed one into both slots, these checks would fail. I compare the peak by its column's centre frequency with a tolerance of 500 Hz, because I do not want to depend on this widget's width, and the tones are 6 kHz apart.

Hiding is specified in SpectrumAnalysis: a hidden stream is not transformed and keeps its values. I copy the second stream's levels, hide it, and play 9 kHz on both streams. The copy must still equal the levels exactly, while the first stream's level at 9 kHz must rise by more than 20 dB. The second condition matters, because otherwise a widget that stopped analysing altogether would pass.

Rest needs similar care. AtRest is described as having no visible curve left above silence, so a silent stream next to a sounding one must not put the widget to rest, while hiding the sounding one must. I check AtRest directly and do not wait for a decay, since the averaging time of the two-stream widget is set in its gui file and a limit on the number of ticks would be a guess.

For the automatic range, the present case builds geometry for stream 0 only, so nothing shows that a second curve widens it. I play the same tone at amplitude 0.05 on the first stream and 0.5 on the second, which is 20 dB apart. I click first, so the range is known to be empty even if a pull has probably not touched it. Building the quiet curve sets a range, and building the loud one must raise its maximum without raising its minimum. After another click, the quiet curve alone must give the first maximum again.

The last check in the long case has a gap of its own. It loops over the points of stream 0 and expects each to be finite, but if points were empty the loop body would never run and the check would pass. Geometry is documented as holding x and y per column, so I also require twice as many values as there are columns. I do this for both streams with the range of -40 to -40. I do not assert that the curve lies on the bottom edge, because the comment claims it but the display's flip setting might change where that edge is.

What remains to watch is the order of the streams: the new cases assume that stream 1 of the widget is the buffer called first and stream 2 the one called second. The restart check already feeds second after showing stream 2, so this is probably how the gui file binds them. The separate-tones case now states that order explicitly, so a swapped binding fails there. The rest uses only what the headers declare, plus initializer_list and vector from the standard library.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,16 +33,41 @@
 using namespace Quarvin::JuceQuarvinLib::Meters;
 
 // Drives Spectrum widgets without waiting for real time. SetUp stores the addresses of two sample
-// buffers in fake parameters, Build then loads the gui file, and each Tick appends a block to a
-// buffer and calls Pull, which moves it into the analysis. The tests read the outcome at
-// successive stages: levels per column, grid, colours, curve geometry and finally drawn pixels.
-// The refusal cases share the same bound parameters but build from small files they write
+// buffers in fake parameters, Build then loads the gui file, and each Tick appends one block per
+// tone to the tone's stream and calls Pull, which moves them into the analysis. The tests read the
+// outcome at successive stages: levels per column, grid, colours, curve geometry and finally drawn
+// pixels. The refusal cases share the same bound parameters but build from small files they write
 // themselves.
 constexpr uint32_t kStream = 10;
 constexpr uint32_t kSecond = 13;
 // This parameter exists but carries no stream, so the refusal case that names it gets past the
 // check for a missing parameter and stops at the one for stream data.
 constexpr uint32_t kPlain = 12;
+
+// A display stream with its own sample counter, so that its sine runs on from block to block
+// whatever the other streams are given in between.
+struct TestStream : Quarvin::WrapperLib::SpinLockedFloatBuffer
+{
+    // Amplitude 0 appends silence.
+    void AppendSine(double frequency, double amplitude, int samples)
+    {
+        // Restarting the counter at 0 for each block would put a click at each border.
+        std::vector<float> block(static_cast<std::size_t>(samples));
+        for (auto& v : block)
+            v = float(amplitude * std::sin(6.283185307179586 * frequency * double(played++) / 44100.0));
+        TryAppend(block.data(), uint32_t(block.size()));
+    }
+
+    uint64_t played = 0;
+};
+
+// What one stream plays during a tick.
+struct Tone
+{
+    TestStream& stream;
+    double frequency;
+    double amplitude;
+};
 
 class SpectrumWidget : public ::testing::Test
 {
@@ -80,18 +108,29 @@
         EXPECT_NE(spectrum, nullptr);
         return spectrum;
     }
-    // One pull period of a sine (or silence) on a stream, then one tick.
-    void Tick(Spectrum& spectrum, Quarvin::WrapperLib::SpinLockedFloatBuffer& stream, double frequency,
-              double amplitude, int samples = 441)
-    {
-        // The sample counter runs on across calls, which keeps the sine's phase continuous from
-        // block to block; restarting it at 0 would put a click at each border. The default of 441
-        // samples is 10 ms at 44.1 kHz.
-        std::vector<float> block(static_cast<std::size_t>(samples));
-        for (auto& v : block)
-            v = float(amplitude * std::sin(6.283185307179586 * frequency * double(played++) / 44100.0));
-        stream.TryAppend(block.data(), uint32_t(block.size()));
+    // One pull period: a block of every tone on its stream, then a single pull that takes them
+    // all. A stream without a tone gets no samples. The default of 441 samples is 10 ms at
+    // 44.1 kHz.
+    static void Tick(Spectrum& spectrum, std::initializer_list<Tone> tones, int samples = 441)
+    {
+        for (const Tone& tone : tones)
+            tone.stream.AppendSine(tone.frequency, tone.amplitude, samples);
         spectrum.Pull();
+    }
+    // The same tones for a number of ticks.
+    static void PlayFor(Spectrum& spectrum, int ticks, std::initializer_list<Tone> tones, int samples = 441)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick(spectrum, tones, samples);
+    }
+    // The handler is called directly with a hand-made event, so no window or real pointer is
+    // involved.
+    static void Click(Spectrum& spectrum)
+    {
+        const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.f, 0.f, 0.f, 0.f,
+                                     0.f, &spectrum, &spectrum, juce::Time::getCurrentTime(), {},
+                                     juce::Time::getCurrentTime(), 1, false);
+        spectrum.mouseDown(click);
     }
     // With equal maxima the first column wins. An empty vector gives 0.
     static std::size_t PeakColumn(const std::vector<float>& db)
@@ -101,10 +140,9 @@
 
     // Members are destroyed in reverse order, so the builder and the root go before the buffers
     // whose addresses the widgets were given.
-    Quarvin::WrapperLib::SpinLockedFloatBuffer first, second;
+    TestStream first, second;
     SmartComponent root{"View Component"};
     MetersTests::FakeBuilder builder{&root};
-    uint64_t played = 0;
     bool built = false;
 };
 
@@ -139,8 +177,7 @@
     EXPECT_TRUE(spectrum->IsPulling());
     // 60 ticks bring 26460 samples: the 4096 window fills and then moves on by ten hops of 2048,
     // which gives the smoothing time to settle.
-    for (int tick = 0; tick < 60; ++tick)
-        Tick(*spectrum, first, 1000.0, 0.5);
+    PlayFor(*spectrum, 60, {{first, 1000.0, 0.5}});
     const auto& analysis = spectrum->GetAnalysis();
     ASSERT_TRUE(analysis.HasSignal(0));
     // This reference is read again after the silence, so the later check relies on it following
@@ -158,7 +195,7 @@
     // test.
     while (!spectrum->IsResting() && ticks < 2000)
     {
-        Tick(*spectrum, first, 0.0, 0.0);
+        Tick(*spectrum, {{first, 0.0, 0.0}});
         ++ticks;
     }
     EXPECT_TRUE(spectrum->IsResting()) << "the pull stops once the curve has decayed";
@@ -166,7 +203,7 @@
     EXPECT_TRUE(std::all_of(db.begin(), db.end(), [](float v) { return v <= SpectrumAnalysis::kSilentDb; }));
     // A sound wakes it again.
     for (int tick = 0; tick < 12 && !spectrum->IsPulling(); ++tick)
-        Tick(*spectrum, first, 1000.0, 0.5);
+        Tick(*spectrum, {{first, 1000.0, 0.5}});
     // Up to 12 ticks, 5292 samples, have gone in by now, which is more than a full window of 4096.
     // The loop ends early once the pull has resumed.
     EXPECT_TRUE(spectrum->IsPulling());
@@ -197,19 +234,84 @@
     EXPECT_FALSE(spectrum->isTimerRunning());
 }
 
-TEST_F(SpectrumWidget, SlotsColourShowHideAndRange)
-{
-    Spectrum* pair = Build("Pair");
-    ASSERT_NE(pair, nullptr);
-    // 20 blocks of 220 give each stream 4400 samples, just over one window.
-    for (int tick = 0; tick < 20; ++tick)
-    {
-        // Both streams advance the same sample counter, so each one misses the 220 samples given
-        // to the other. At 3 kHz that gap is about 14.97 cycles, nearly a whole number, so the
-        // sine stays almost continuous in both.
-        Tick(*pair, first, 3000.0, 0.5, 220);
-        Tick(*pair, second, 3000.0, 0.5, 220);
-    }
+TEST_F(SpectrumWidget, EachStreamPeaksAtItsOwnTone)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    PlayFor(*pair, 20, {{first, 3000.0, 0.5}, {second, 9000.0, 0.5}});
+    const auto& analysis = pair->GetAnalysis();
+    ASSERT_EQ(analysis.StreamCount(), 2u);
+    ASSERT_TRUE(analysis.HasSignal(0) && analysis.HasSignal(1));
+
+    // Compared in Hz, so the check does not depend on how wide the widget is.
+    const auto& low = analysis.LevelDb(0);
+    const auto& high = analysis.LevelDb(1);
+    EXPECT_NEAR(analysis.ColumnCentres()[PeakColumn(low)], 3000.f, 500.f);
+    EXPECT_NEAR(analysis.ColumnCentres()[PeakColumn(high)], 9000.f, 500.f);
+
+    // Neither tone leaks into the other stream's curve.
+    const std::size_t lowColumn = analysis.ColumnOf(3000.f);
+    const std::size_t highColumn = analysis.ColumnOf(9000.f);
+    EXPECT_GT(low[lowColumn], high[lowColumn] + 20.f);
+    EXPECT_GT(high[highColumn], low[highColumn] + 20.f);
+}
+
+TEST_F(SpectrumWidget, TheSameToneGivesBothStreamsTheSameCurve)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    // 3100 Hz is no whole number of cycles per block of 220. Both streams count their samples from
+    // 0, so they hold identical samples and the curves have to be equal to the last bit.
+    PlayFor(*pair, 20, {{first, 3100.0, 0.5}, {second, 3100.0, 0.5}}, 220);
+    const auto& analysis = pair->GetAnalysis();
+    ASSERT_TRUE(analysis.HasSignal(0) && analysis.HasSignal(1));
+    EXPECT_EQ(analysis.LevelDb(0), analysis.LevelDb(1));
+}
+
+TEST_F(SpectrumWidget, AHiddenStreamKeepsItsCurveWhileTheOtherMovesOn)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    PlayFor(*pair, 20, {{first, 3000.0, 0.5}, {second, 3000.0, 0.5}});
+    const auto& analysis = pair->GetAnalysis();
+    ASSERT_TRUE(analysis.HasSignal(0) && analysis.HasSignal(1));
+    const std::size_t column = analysis.ColumnOf(9000.f);
+    const float shownBefore = analysis.LevelDb(0)[column];
+    // A copy, since the reference would follow the current levels.
+    const std::vector<float> kept = analysis.LevelDb(1);
+
+    pair->DisplaySpectrum(2, 0);
+    PlayFor(*pair, 20, {{first, 9000.0, 0.5}, {second, 9000.0, 0.5}});
+    EXPECT_EQ(analysis.LevelDb(1), kept) << "a hidden stream is not transformed";
+    EXPECT_GT(analysis.LevelDb(0)[column], shownBefore + 20.f) << "the shown stream follows its new tone";
+}
+
+TEST_F(SpectrumWidget, OnlyAShownSoundKeepsItFromRest)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->AtRest()) << "nothing has sounded yet";
+    PlayFor(*pair, 20, {{first, 0.0, 0.0}, {second, 9000.0, 0.5}});
+    EXPECT_FALSE(pair->GetAnalysis().HasSignal(0));
+    EXPECT_FALSE(pair->AtRest()) << "one sounding stream is enough";
+    // Hiding the silent stream changes nothing, hiding the sounding one leaves no curve to move.
+    pair->DisplaySpectrum(1, 0);
+    EXPECT_FALSE(pair->GetAnalysis().IsVisible(0));
+    EXPECT_FALSE(pair->AtRest());
+    pair->DisplaySpectrum(1, 1);
+    pair->DisplaySpectrum(2, 0);
+    EXPECT_TRUE(pair->AtRest());
+    pair->DisplaySpectrum(2, 1);
+    PlayFor(*pair, 20, {{first, 0.0, 0.0}, {second, 9000.0, 0.5}});
+    EXPECT_FALSE(pair->AtRest()) << "shown again, its sound counts again";
+}
+
+TEST_F(SpectrumWidget, DisplaySlotHidesAndShowsOneStream)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    // 20 blocks of 220 give each stream 4400 samples.
+    PlayFor(*pair, 20, {{first, 3000.0, 0.5}, {second, 3000.0, 0.5}}, 220);
     ASSERT_TRUE(pair->GetAnalysis().HasSignal(1));
     // Kept as the settled level to compare with once the stream has been hidden and shown.
     const float before = pair->GetAnalysis().LevelDb(1)[pair->GetAnalysis().ColumnOf(3000.f)];
@@ -225,10 +327,15 @@
     EXPECT_TRUE(pair->GetAnalysis().IsVisible(1));
     // 512 samples are exactly one hop of this widget, so the restarted smoothing takes about one
     // step and is still well below its settled level.
-    Tick(*pair, second, 3000.0, 0.5, 512);
+    Tick(*pair, {{second, 3000.0, 0.5}}, 512);
     EXPECT_LT(pair->GetAnalysis().LevelDb(1)[pair->GetAnalysis().ColumnOf(3000.f)], before - 3.0f)
         << "shown again, the smoothing starts from zero";
-
+}
+
+TEST_F(SpectrumWidget, ColourSlotReadsHexadecimalTextForBothStreams)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
     // One call recolours both streams.
     pair->SetSpectrumColour("ff00ff00");
     EXPECT_EQ(pair->GetColours(), (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF00u}));
@@ -238,29 +345,59 @@
     // Text that is not hexadecimal gives white with zero alpha, which draws nothing visible.
     pair->SetSpectrumColour("green");
     EXPECT_EQ(pair->GetColours()[0], 0x00FFFFFFu);
-
-    // The automatic range widens over the curve; a click empties it.
+}
+
+TEST_F(SpectrumWidget, AutomaticRangeWidensOverBothCurvesAndAClickEmptiesIt)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    // The same tone, 20 dB louder on the second stream.
+    PlayFor(*pair, 20, {{first, 3000.0, 0.05}, {second, 3000.0, 0.5}});
+    const auto& display = pair->GetDisplay();
+    Click(*pair);
+    EXPECT_FLOAT_EQ(display.minDb, std::numeric_limits<float>::max());
+
     pair->BuildCurveGeometry(0);
+    const float quietMin = display.minDb;
+    const float quietMax = display.maxDb;
     // An empty range has its minimum at the largest float and so fails this comparison; passing it
     // shows that building the geometry took in the curve's levels.
-    EXPECT_LT(pair->GetDisplay().minDb, pair->GetDisplay().maxDb);
-    EXPECT_GE(pair->GetDisplay().minDb, -280.f);
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.f, 0.f, 0.f, 0.f, 0.f,
-                                 pair, pair, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    // The handler is called directly with a hand-made event, so no window or real pointer is
-    // involved.
-    pair->mouseDown(click);
-    EXPECT_FLOAT_EQ(pair->GetDisplay().minDb, std::numeric_limits<float>::max());
+    EXPECT_LT(quietMin, quietMax);
+    EXPECT_GE(quietMin, -280.f);
+    pair->BuildCurveGeometry(1);
+    EXPECT_LE(display.minDb, quietMin) << "the range only widens";
+    EXPECT_GE(display.minDb, -280.f);
+    EXPECT_GT(display.maxDb, quietMax) << "the louder curve raises the top";
+
+    // Emptied again, the range holds nothing of the louder curve.
+    Click(*pair);
+    EXPECT_FLOAT_EQ(display.minDb, std::numeric_limits<float>::max());
+    pair->BuildCurveGeometry(0);
+    EXPECT_FLOAT_EQ(display.maxDb, quietMax);
+}
+
+TEST_F(SpectrumWidget, ScaleSlotSetsAFixedRangeEvenWithoutWidth)
+{
+    Spectrum* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    PlayFor(*pair, 20, {{first, 3000.0, 0.5}, {second, 9000.0, 0.5}});
     // A fixed scale replaces the range that the click has just emptied.
+    Click(*pair);
     pair->SetDbScale(-90, -10);
     EXPECT_FLOAT_EQ(pair->GetDisplay().minDb, -90.f);
     EXPECT_FLOAT_EQ(pair->GetDisplay().maxDb, -10.f);
     // A range of no width draws on the bottom edge instead of dividing by zero.
     pair->SetDbScale(-40, -40);
-    pair->BuildCurveGeometry(0);
-    // Dividing by the zero width would give infinity or NaN, and this check catches both.
-    for (float v : pair->GetGeometry(0).points)
-        EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t stream = 0; stream < 2; ++stream)
+    {
+        pair->BuildCurveGeometry(stream);
+        const auto& points = pair->GetGeometry(stream).points;
+        // An x and a y per column: without points the next check would pass on nothing.
+        EXPECT_EQ(points.size(), 2 * pair->GetAnalysis().ColumnCentres().size());
+        // Dividing by the zero width would give infinity or NaN, and this check catches both.
+        for (float v : points)
+            EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 // The attributes are pasted unchanged into the element's tag. The message may be just a part of
@@ -324,8 +461,7 @@
 {
     Spectrum* spectrum = Build("Spectrum");
     ASSERT_NE(spectrum, nullptr);
-    for (int tick = 0; tick < 60; ++tick)
-        Tick(*spectrum, first, 1000.0, 0.5);
+    PlayFor(*spectrum, 60, {{first, 1000.0, 0.5}});
     const auto& major = spectrum->GetGrid().major;
     ASSERT_EQ(major.size(), 3u);
     // Index 1 of the three major lines, 100 Hz, 1 kHz and 10 kHz.
